Filling the module's menu entries does avoidable work on the user-interface thread. Every `Menu` call asks the server for the operator's rights, even when the host offers no room for an entry, and it converts fixed texts between encodings each time.

With a capacity of zero or less, the call should return 0 without contacting the server. Otherwise the fixed texts should need no conversion at run time. Entry order, texts up to the terminator, truncation to the capacity and enabled flags must stay the same, with rights still read afresh. Bytes after a terminator may become zero.

`Menu` does two kinds of work on each call: it gets the operator's rights through `direitosDoLogin()`, and it writes fixed texts into the host's `TZelMenuEntry` records. The module entries run on the user-interface thread, so whatever this function spends, the operator waits for. The first part is by far the more expensive, because it goes to the application server. The second part is small, but all of it is avoidable.

The server question comes first in the function, before `capacity` is looked at. The loop then starts with `if (n >= capacity) break;`, so with a capacity of 0 the first pass breaks and the function returns 0. The rights are fetched and then thrown away. When the server is slow or down, that useless question is at its worst, since connecting waits for the server up to a timeout.

The conversions come from the types in `Item` and in the signature of `copy`. The name and command are `const char*`, yet each goes through `QString::fromLatin1` only so that `copy` can turn it back into bytes with `toUtf8()`. The menu title and the text are `QStringLiteral` values, which `copy` also converts to UTF-8. Per entry, that makes four `QByteArray` results and two temporary `QString` objects, so twelve short-lived conversions for the two entries. None of their inputs ever changes.

The simplest way to remove them is to have the finished records ready before the program runs. `TZelMenuEntry` is a plain struct of `char` arrays and an `int`, so a `constexpr` table can hold both entries complete except for `enabled`. `Menu` then assigns one struct and sets one flag. The table stores a pointer to the `TDireitos` member that enables each entry, because the value of that right is known only once the server has answered.

I considered keeping `Item` and only changing `copy` to take UTF-8 bytes directly. That would remove the allocations, but it would still measure and copy four strings per entry, and it would keep a runtime length check for texts that are fixed in the source. I also considered remembering the rights between calls, which would save much more. The comment in `Menu` rules that out: the entries are meant to follow what the server says at that moment. So I skip the question only where its answer cannot matter.

For that case, a test of `capacity <= 0` ahead of the server call is enough. It returns 0, which is what the loop gives today for zero and for negative values. With a capacity of 1 the rights are still needed, so the server is still asked, the first entry is filled and the second is dropped by the same comparison as before. The side effects that disappear are those of the question itself, such as the stderr message when the rights cannot be read, and they disappear only for calls that had no entry to fill.

Take a capacity of 2 and an operator with `verHist` true and `libera` false. Today the first record gets "&Pedidos", "mnuHistLib", "&Histórico de liberações" and the value of `kCmdHistorico`, with `enabled` at 1, and the second gets its own texts with `enabled` at 0. The new loop gives the same strings and the same flags, without building a `QString` or a `QByteArray` for any of them. With a capacity of 0, the present function asks the server and returns 0, while the new one returns 0 straight away.

Encoding needs some care. The accented texts become ordinary narrow literals, so their bytes are whatever the compiler's execution character set says. The interface already relies on `__attribute__((visibility("default")))`, and compilers that accept it use UTF-8 by default, so "&Histórico de liberações" is 24 characters in 27 bytes, as `toUtf8()` gives today. A build that set another execution character set would break this, which still has to be checked in the build options, although I think it unlikely. I don't use `u8` literals because in C++20 they have type `char8_t` and don't convert to a `std::string_view`.

Length is handled differently too. The present `copy` cuts a text to `size - 1` bytes, possibly in the middle of a character. The new one runs during constant evaluation and writes the terminator at `to[text.size()]`, which is out of range when the text fills or exceeds the buffer. Initialising a `constexpr` table that way is a compile error, so an overlong text is found at build time instead of being cut at run time. The present texts are far below their limits: the longest uses 27 bytes plus a terminator in a `text` field of 128.

There is one difference in the raw memory. Today `copy` writes the text and its terminator and leaves the rest of the buffer as the host passed it. Assigning a whole `TZelMenuEntry` also writes the zeros that follow. If a host fills `menu` with 'x' beforehand, the byte after the terminator is 'x' today and becomes zero. The interface describes these fields as terminated texts, so a reader that respects the terminator gets the same value. The struct layout doesn't change, so neither does the interface version.

The surrounding pieces change little. `<string_view>` takes the place of `<cstring>`, since the only `memcpy` here belonged to the old `copy`, and the opening comment now says where the entries come from. The comment about both entries sharing a top menu moves to the function that builds them. The failure path of `direitosDoLogin()` still returns an empty `TDireitos`, so both member pointers read false and both entries come out disabled.

Tests should pin down the four strings and the order for a capacity of 2, with different values for the two rights so that a swapped member pointer is caught. A capacity of 1 should fill one record and leave the next untouched. A capacity of 0 and a negative one should return 0 with no connection attempt, which a fake server or an unreachable address can show. A last case should change the rights between two calls and expect the second to follow the change.

@@ -1,8 +1,9 @@
 /*
  * Connects the host shell to the supervisor screens. The exported C entries wrap the namespace
- * functions in ZelModuleEntry, passing the error record along; Menu asks the server for the
- * operator's rights to enable each entry, IniProc opens the screen named by a chosen entry's
- * command, and Unload releases the screens when the module is finalized.
+ * functions in ZelModuleEntry, passing the error record along; Menu copies the entries from a
+ * table built at compile time and asks the server for the operator's rights to enable each one,
+ * IniProc opens the screen named by a chosen entry's command, and Unload releases the screens when
+ * the module is finalized.
  */
 #include "supervisor/Pkg_zel08200.h"
 
@@ -17,20 +18,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace Pkg_zel08200 {
 
 namespace {
 
-// Copies the text as UTF-8 into a fixed buffer, cutting it to size - 1 bytes and always ending it
-// with a terminator; the cut counts bytes, not characters, and size must be at least 1.
-void copy(char* to, std::size_t size, const QString& text)
+// Copies the text, already UTF-8, into a fixed buffer and ends it with a terminator. It runs while
+// the table of entries is compiled: a text that does not fit with its terminator writes past the
+// buffer, which the compiler refuses there.
+template <std::size_t N> constexpr void copy(char (&to)[N], std::string_view text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::size_t n = std::min<std::size_t>(std::size_t(utf8.size()), size - 1);
-    std::memcpy(to, utf8.constData(), n);
-    to[n] = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+        to[i] = text[i];
+    to[text.size()] = '\0';
 }
 
 // The operator's rights in the login's branch, which enable the entries. A
@@ -53,6 +54,32 @@
         return {};
     }
 }
+
+// A menu entry ready for the host, except for its enabled flag, and the right that sets the flag.
+struct TItemMenu {
+    TZelMenuEntry entry;
+    bool TDireitos::*direito;
+};
+
+constexpr TItemMenu itemDoMenu(std::string_view name, std::string_view text, std::string_view command,
+                               bool TDireitos::*direito)
+{
+    TItemMenu i{};
+    // Both entries go under the same top menu.
+    copy(i.entry.menu, "&Pedidos");
+    copy(i.entry.name, name);
+    copy(i.entry.text, text);
+    copy(i.entry.command, command);
+    i.direito = direito;
+    return i;
+}
+
+// The module's entries, in the order the host gets them. Their texts never change, so they are laid
+// out at compile time and Menu only copies them.
+constexpr TItemMenu kItensMenu[] = {
+    itemDoMenu("mnuHistLib", "&Histórico de liberações", kCmdHistorico, &TDireitos::verHist),
+    itemDoMenu("mnuLibLote", "Liberação em &lote", kCmdLote, &TDireitos::libera),
+};
 
 } // namespace
 
@@ -80,31 +107,19 @@
 
 int Menu(TZelMenuEntry* entries, int capacity)
 {
-    // The rights are read again on each call, so the entries follow what the server says at that
-    // moment.
+    // Without room for an entry there is nothing to enable, so the server is not asked.
+    if (capacity <= 0) return 0;
+    // The rights are read again on each call that fills entries, so they follow what the server
+    // says at that moment.
     const TDireitos d = direitosDoLogin();
-    struct Item {
-        const char* name;
-        QString text;
-        const char* command;
-        bool enabled;
-    };
-    const Item items[] = {
-        {"mnuHistLib", QStringLiteral("&Histórico de liberações"), kCmdHistorico, d.verHist},
-        {"mnuLibLote", QStringLiteral("Liberação em &lote"), kCmdLote, d.libera},
-    };
     int n = 0;
-    for (const Item& i : items) {
+    for (const TItemMenu& i : kItensMenu) {
         // Entries beyond the host's capacity are dropped; the return value tells how many were
         // filled.
         if (n >= capacity) break;
         TZelMenuEntry& e = entries[n++];
-        // Both entries go under the same top menu.
-        copy(e.menu, sizeof e.menu, QStringLiteral("&Pedidos"));
-        copy(e.name, sizeof e.name, QString::fromLatin1(i.name));
-        copy(e.text, sizeof e.text, i.text);
-        copy(e.command, sizeof e.command, QString::fromLatin1(i.command));
-        e.enabled = i.enabled ? 1 : 0;
+        e = i.entry;
+        e.enabled = (d.*i.direito) ? 1 : 0;
     }
     return n;
 }
